A named-pipe "Strategy" server listens under the decimal text of its port, but the matching client always takes the pipe name from the server address. A client record that carries the right port and no server address therefore tries to connect under an empty name. The port has to be repeated as text in the address.

Let such a client connect by its port when the record gives no server address, or an empty one, and the port is positive. A server address that is given still decides the name, and the other client kinds keep using the address.

The two ends of one pipe kind derive the name from different fields of the record. In the server's `SetUp`, a tag with `NAME_FROM_PORT` formats `config->GetPortNo()` as decimal text and uses that as the pipe name. The client's `Initialize` takes `config->GetServerAdd()` whatever the tag. The comment in the client says so itself: to reach a server named after port 5001, the record must carry "5001" as its server address.

That is awkward because the client's record already has a port field. Someone who fills in port 5001 and leaves the address out has given all the information needed, yet the client ignores it. A null address is turned into an empty string before `remote.set`, so `connect` is asked for a pipe with no name. That attempt probably fails in the transport with an error that says nothing about the port.

Two records show the difference on the named "Strategy" kind. With port 5001 and a null server address, the present server sets its address to "5001", while the present client sets `remote` to "". With the new code the server still gets "5001", and the client gets "5001" as well. With port 5001 and the address "orders", the client uses "orders" both before and after, because an explicit address keeps its precedence.

That precedence matters for compatibility. Existing records work around the mismatch by writing the port into the address, so an address of "5001" must go on working even if the port field holds something else. Making the client always use the port, as the server does, would be more symmetrical, but it would silently redirect any record whose address and port differ. I therefore use the port only where the address supplies no name.

I treat null and the empty string alike. The present client already maps null to "", so the transport cannot tell the two apart today, and a configuration reader may well produce either for a field left blank. I don't trim whitespace: an address of one space is still an address someone supplied, and interpreting it would go beyond filling in a missing name.

The port must also be positive before the client falls back to it. A value of 0 most likely means that the port was not filled in, and connecting to a pipe called "0" would replace one unclear failure with another. So a record with no address and port 0 still gives "", as now. The server has no such test at present and formats whatever number it holds, and I leave that alone, since changing it would alter the name under which an existing server listens.

The fallback belongs only to tags with `NAME_FROM_PORT`. For the other tags the server listens under its server address, so a client guessing the port would look for a pipe that its counterpart doesn't create. The flag already records which server derives its name this way, so testing it in the client keeps both ends tied to one fact. A separate client flag would have to go into each tag and could then disagree with the server's.

For the code, I want the naming rules next to each other instead of a second `snprintf` inside `Initialize`. `portName` does the formatting and `addressName` supplies the address, or "" when it is null. On top of these, `listenName` and `connectName` hold the server's rule and the client's rule. The server and the client then format the number through the same function, which matters because the two names have to match character for character.

The buffer needs some care. `portName` returns a pointer into storage owned by the caller, so that storage must live until the address object has been set. Both callers declare the array in the same scope as the later `set` call, as the server does today with its `port` array. Taking the array by reference with a fixed size keeps `sizeof text` meaning the whole buffer. The size stays 16, enough for a 32-bit `int` with its sign and terminator.

Since neither naming function returns null, the null checks inside the two `set` calls have no purpose any more, and I pass `name` straight through. For the server this changes no value: a port-named tag still gets the port text, and any other tag gets its address or "". Its allocation check and its way of leaving a refused name to the open stay as they are. I also have to rewrite the client's comment, because its claim that the address is used whatever the tag becomes false.

The interface's own comment says that the named "Strategy" server uses its port and that every other variant uses the server address. This remains the normal case, but the description will want a sentence about the fallback when that header is next touched. No declaration depends on it, because the naming functions are internal to the source file, and callers go on passing the same record to `Initialize`.

A test should start a named "Strategy" server on some port and connect a client whose record has that port and no address, once with null and once with "". It should also check that a client with an explicit address reaches the pipe of that name even when its port points elsewhere, since this is the case existing records depend on. A user-pipe "Strategy" client with a port and no address should still fail to reach a server that listens under a real address, which shows that the fallback has not spread to the other kinds. The port 0 case is worth one check as well: with a server listening on port 0, a client with no address must not end up connected to the pipe named "0".

@@ -5,7 +5,8 @@
  * enters the base's Initialize last. Reads and writes find a handler by its handle and hold a
  * reference during the call. A server object owns all it builds, whereas the clients of one tag
  * share one state, including the connector and its connections. Stopping closes and unmaps every
- * handler before waiting for any of them.
+ * handler before waiting for any of them. Where the server names its pipe after its port, a client
+ * whose record gives no server address connects by the port too.
  */
 #include "pipe/YPIPEComm_Strategy.h"
 
@@ -34,6 +35,9 @@
 // How long DeInitialize waits, in all, for the handlers it closed to go.
 const int kCloseWaitMs = 3000;
 
+// Room for a port number as decimal text, with its sign and the terminating null.
+const size_t kPortTextSize = 16;
+
 // The void pointer holds the descriptor number itself, not an address: a pointer value of 7 is
 // handle 7.
 ACE_HANDLE asHandle(void* h) { return static_cast<ACE_HANDLE>(reinterpret_cast<intptr_t>(h)); }
@@ -43,6 +47,40 @@
 int unknownHandle()
 {
   return TAG::ASYNCH ? -1 : 0;
+}
+
+// The pipe name made from the record's port: port 5001 gives "5001". The result points into text,
+// so the caller's buffer has to outlive every use of the name.
+const char* portName(YCommFactoryConfigData* config, char (&text)[kPortTextSize])
+{
+  std::snprintf(text, sizeof text, "%d", config->GetPortNo());
+  return text;
+}
+
+// The record's server address as a pipe name. A missing address gives the empty name, never null.
+const char* addressName(YCommFactoryConfigData* config)
+{
+  const char* name = config->GetServerAdd();
+  return name != nullptr ? name : "";
+}
+
+// The name a server listens under. The tag alone decides which field of the record it comes from.
+template <class TAG>
+const char* listenName(YCommFactoryConfigData* config, char (&text)[kPortTextSize])
+{
+  return TAG::NAME_FROM_PORT ? portName(config, text) : addressName(config);
+}
+
+// The name a client connects to. A server address in the record always wins. Without one, a client
+// whose server is named after its port uses the port, provided that the record has a positive one;
+// the clients of the other tags are left with the empty name.
+template <class TAG>
+const char* connectName(YCommFactoryConfigData* config, char (&text)[kPortTextSize])
+{
+  const char* name = addressName(config);
+  if (TAG::NAME_FROM_PORT && name[0] == '\0' && config->GetPortNo() > 0)
+    return portName(config, text);
+  return name;
 }
 
 // Holding the handler keeps it alive through the send even if another thread closes and unmaps it.
@@ -243,20 +281,14 @@
   // base may hold null, which is why the acceptor below gets ACE_Proactor::instance() directly
   // rather than proactor().
   proactor(loopProactor<TAG>(m_concurrency));
-  char port[16];
-  const char* name = config->GetServerAdd();
-  if (TAG::NAME_FROM_PORT)
-  {
-    // Port 5001 gives the pipe name "5001". The buffer has to outlive this block, since name
-    // points into it until the address is set.
-    std::snprintf(port, sizeof port, "%d", config->GetPortNo());
-    name = port;
-  }
+  // The name may point into port until the address is set.
+  char port[kPortTextSize];
+  const char* name = listenName<TAG>(config, port);
   m_address = new (std::nothrow) ACE_SPIPE_Addr;
   if (m_address == nullptr)
     return -1;
   // A name the transport refuses is reported by the open.
-  m_address->set(name != nullptr ? name : "", 0, 0);
+  m_address->set(name, 0, 0);
   m_acceptor = new (std::nothrow) Acceptor(*m_address, thread_manager(), ACE_Proactor::instance(), reactor(),
                                            m_creation, 0, m_concurrency, 0, 0, 0, 1, 1);
   if (m_acceptor == nullptr)
@@ -522,10 +554,12 @@
     return -1;
   }
   ACE_SPIPE_Addr remote;
-  const char* name = config->GetServerAdd();
-  // The client uses the server address as the pipe name whatever the tag. To reach a server that
-  // names its pipe after port 5001, the record must therefore carry "5001" as the server address.
-  remote.set(name != nullptr ? name : "", 0, 0);
+  // The server address is the pipe name whenever the record has one. To reach a server that names
+  // its pipe after port 5001, the record may carry "5001" as the server address, or leave the
+  // address out and give 5001 as the port. The name may point into port until remote is set.
+  char port[kPortTextSize];
+  const char* name = connectName<TAG>(config, port);
+  remote.set(name, 0, 0);
   Handler* handler = nullptr;
   const int rc = conn->connect(handler, remote, ACE_Synch_Options::defaults,
                                reinterpret_cast<const ACE_SPIPE_Addr&>(ACE_Addr::sap_any), 0, O_RDWR, 0);
